Importing many documents repeats work for every file that goes into the library. The search for a free document slot probably goes over the used slots at the start of the table again each time, and the book's folder is requested again for each document, although it is always the same one. The initial count of free slots also reads the whole table, even for a single file. Please make this cost grow with the number of files. When the library is full, report the files as left without a place straight away, without preparing a working folder in Temp. Slot numbers and file places must not change.

The import converts the chosen files first and then places them, and the placing is where the program repeats its own bookkeeping. For every converted file, Colocar calls almacen.DocumentoLibre(), which gives the first free slot of the whole table. It then calls mkpath on the folder of the destination. Before either pass, ImportarDocumentos walks slots 1 to MaxDocumentos to count the free ones, however few files were chosen.

DocumentoLibre keeps no position between calls, so it probably starts at slot 1 each time. In a long import, every search therefore passes again over all the records that the same import has just created, and the total grows with the square of the number of files. Each TDocumento takes 232 bytes, so a pass over a nearly full table touches more than 100 KB for one number.

Take a library with slots 1 to 497 in use and three converted files. If the search starts at slot 1, the three searches check 498, 499 and 500 records, which is 1497 in total. With a position that is remembered, the first search checks 498 records. The second starts at slot 498, finds it used and stops at 499, and the third goes from 499 to 500 in the same way. That makes 502 checks, and the files still receive slots 498, 499 and 500.

The position can be kept because slots only fill up while Colocar runs: creating a document takes a slot, and I know of nothing in this pass that frees one. Everything below the last slot found is therefore still in use. I put the position in a small class, TCursorPlazas, whose Libre() follows the same contract as DocumentoLibre: the first free slot, or 0 when the table is full. The test for k below 1 after the search can then stay exactly as it is.

The delicate case is a file that gets a slot but is not placed, for example because QFile::rename fails. Today the next search returns the same slot, since no record was created in it. If the cursor moved on after each answer, it would skip that slot, and the number would no longer match the one CrearDocumento takes, because that function picks the first free slot by itself. So Libre() only moves past a slot once its record is in use, and otherwise gives the same answer again.

I considered collecting the free slots in a vector during the initial count and handing them to Colocar. That would avoid searching again, but it would fix the slots before the conversions, which can take long and call the progress callback in between. Colocar reads the table after that phase today, and I prefer to keep it that way. The cursor is therefore created inside Colocar and looks at the records at the moment each file is placed.

The folder is simpler. Every destination comes from RutaDocumentoEnCarpeta with the same carpeta, and only the file name depends on the slot, so one successful mkpath serves the whole pass. I keep the call at the point where the first file is about to be placed, instead of moving it ahead of the loop. An import in which nothing was converted then still creates no book folder. The flag takes the result of mkpath, so after a failure the next file tries again, as it does now. The one difference is that a folder deleted by another program halfway through the pass is not made again, and the files after that end as Fallido; I accept that.

The initial count only needs to know whether there are enough slots for the files, so it can stop as soon as it has found one per file. With an empty library and three files, the present loop checks 500 records and gives 500, while the capped one checks 3 and gives 3. The reading pass uses this number as the limit of successful conversions. Before any file is read, fewer files than the total have been converted, so a limit equal to the total never turns one away. When there are fewer free slots than files, the cap is not reached and the count is exact, as before.

A count of zero means that no file can be read. Today the code still goes on to create Temp and a staging folder, only to leave every file as SinSitio. I set that state directly and return before touching the disk. The caller gets the same states, and Cancelado stays false. The visible difference is that a full library gives this answer even when Temp cannot be written, which is right, because nothing would be stored there. The comment at the top says that the entries are changed by the two passes, so it has to mention this case as well.

This does not make the conversions themselves faster, and for office files they probably dominate the total time. The gain is in the work that belongs to this code, and it matters most with many small text or HTML files and a well-filled library. CrearDocumento still does its own search for a slot, and that belongs to TBancoDocumentos.

Tests should pin down the results rather than the timings. One case should have gaps in the table, with slots 2 and 5 free for instance, and check that two files receive 2 and 5 in that order. Another should have more files than free slots and check that the surplus ends as SinSitio. A third should fill the table, and check that every entry is SinSitio, that the conversion object is never called and that no staging folder is created in Temp.

The failure path deserves a case too. If the first file cannot be moved into its place and the second can, the second must receive the slot that the first left free, and its Numero must match the record that was created. That is the behaviour a careless cursor would break.

@@ -3,8 +3,9 @@
  * LeerArchivos converts each file into a file named by its list index in a staging folder under
  * the program's Temp folder. Only then does Colocar move each converted file into a free slot's
  * place and create its record. Each entry of TResultadoImportacionDocumentos starts Pendiente and
- * is changed by these passes. OrdenImportarDocumentos adds the checks and the file dialog, and
- * keeps the dialog's folder in UltimaCarpeta for the next run.
+ * is changed by these passes, or set to SinSitio before them when the document table is full.
+ * OrdenImportarDocumentos adds the checks and the file dialog, and keeps the dialog's folder in
+ * UltimaCarpeta for the next run.
  */
 #include "ImportacionDocumentos.h"
 
@@ -36,6 +37,33 @@
 
 QString Identificador(const TLibro& libro) {
     return QString::number(libro.Identificador);
+}
+
+// Finds the free slots of the document table in increasing order. It keeps its place between
+// searches, so a whole import walks the table once. Only valid while no slot is freed.
+class TCursorPlazas {
+public:
+    explicit TCursorPlazas(const TAlmacen& tabla) : almacen(tabla) {}
+
+    // The first free slot, 0 when full. The same slot is given again until a record uses it.
+    int Libre() {
+        while (plaza <= MaxDocumentos && almacen.Documentos[size_t(plaza)].Usado())
+            ++plaza;
+        return plaza <= MaxDocumentos ? plaza : 0;
+    }
+
+private:
+    const TAlmacen& almacen;
+    int plaza = 1; // every slot below this one is in use
+};
+
+// Counts the free slots, but stops at tope: an import never needs more slots than it has files.
+int PlazasLibres(const TAlmacen& almacen, int tope) {
+    int libres = 0;
+    // Slots run from 1 to MaxDocumentos; slot 0 is never counted.
+    for (int k = 1; k <= MaxDocumentos && libres < tope; ++k)
+        libres += almacen.Documentos[size_t(k)].Usado() ? 0 : 1;
+    return libres;
 }
 
 // Reads every file into the staging folder as a file of the program's own,
@@ -87,6 +115,11 @@
              TBancoDocumentos& banco, const TLibro& libro, const TLugar& lugar) {
     TAlmacen& almacen = banco.Almacen();
     const QString carpeta = libro.Carpeta.Texto();
+    // This pass only fills slots, so the search for each file can go on from the previous one.
+    TCursorPlazas plazas(almacen);
+    // Every document of the import goes into the same folder, the book's: once it has been made,
+    // the following files do not ask for it again.
+    bool carpetaHecha = false;
     // Once ApartarArchivoDePlaza fails for one slot, no later slot is tried. Every converted file
     // after it is marked Fallido with this same message.
     QString bloqueo; // set when a slot's place cannot be cleared: nothing more fits
@@ -94,7 +127,9 @@
         TArchivoImportado& a = r.Archivos[i];
         if (a.Estado != EstadoImportacion::Importado)
             continue;
-        const int k = almacen.DocumentoLibre();
+        // The slot CrearDocumento will take below. After a file that could not be placed, its slot
+        // is still free and is found again.
+        const int k = plazas.Libre();
         // A result below 1 means the table has no free slot, even though the file was converted.
         if (k < 1) {
             a.Estado = EstadoImportacion::SinSitio;
@@ -110,7 +145,9 @@
             continue;
         }
         const QString destino = RutaDocumentoEnCarpeta(almacen, carpeta, k);
-        QDir().mkpath(QFileInfo(destino).absolutePath());
+        // Made only when a file is about to be placed; after a failure the next file tries again.
+        if (!carpetaHecha)
+            carpetaHecha = QDir().mkpath(QFileInfo(destino).absolutePath());
         // rename never replaces a file; the place was just cleared.
         if (!QFile::rename(preparacion + QStringLiteral("/%1").arg(i), destino)) {
             a.Estado = EstadoImportacion::Fallido;
@@ -161,10 +198,13 @@
     if (libro.Identificador == 0 || !nodo || archivos.isEmpty())
         return r;
 
-    int libres = 0;
-    // Slots run from 1 to MaxDocumentos; slot 0 is never counted.
-    for (int k = 1; k <= MaxDocumentos; ++k)
-        libres += almacen.Documentos[size_t(k)].Usado() ? 0 : 1;
+    const int libres = PlazasLibres(almacen, int(archivos.size()));
+    // With the table full no file would be read, so no staging folder is made.
+    if (libres == 0) {
+        for (TArchivoImportado& a : r.Archivos)
+            a.Estado = EstadoImportacion::SinSitio;
+        return r;
+    }
     const QString temp = almacen.CarpetaPrograma + QStringLiteral("Temp/");
     QDir().mkpath(temp);
     // QTemporaryDir replaces XXXXXX with random characters. It removes the folder when this
